The video tests never load a second valid clip into a view that already holds one, and the test clips all have the same size and frame count, so a mix-up between two clips could go unnoticed. Cover one view and slider going from a clip to a shorter, smaller one, then past a failed load to a good clip again, so that leftovers of the earlier file are caught.

The fixture writes clip.avi, clip.mp4 and gop.avi from the whole of frame_colours, at 64 by 48. They differ only in codec and container, so frame n has the same size and nearly the same colour in each. Even if a test loaded two of them in turn, it could not tell whether the view had really changed files. plainLoad does reuse its view after showing frame 4 of clip.mp4, but only for loads that must return 0. No test opens a second valid clip in a used view, although the view keeps its file open between calls, which is where stale state could survive.

The fixture therefore needs a clip that differs visibly. I write short.avi from the first three entries of frame_colours at 32 by 32. Starting from a later entry would make the colours distinct too, but then the frame number would no longer be the index into the list, a rule the other clips follow. Keeping the rule and changing the size is simpler: the picture size says which clip is shown, and the colour says which frame. I choose mjpeg because clip.avi already uses it in the same container, so the new test depends on no new combination of codec and container.

The new test first loads clip.avi at frame 7, which returns 8 and shows a 64 by 48 picture. It then loads short.avi at frame 1 into the same view and slider. The call must return 3, the slider must end at maximum 2 and value 1, and the picture must be 32 by 32 in frame_colours[1]. Asking for frame 5 afterwards must fail, because that number exists in clip.avi but not in short.avi. If the view still read from the earlier file, that request would succeed and the test would fail, whereas the present checks would not notice.

The slider has an edge case in the other direction. A failed load leaves it disabled with a maximum of 1. When clip.avi is then loaded at frame 6, the slider has to be enabled again, and its range has to grow before the position is set, since a QSlider clamps its value to the current range. With the wrong order the value would stop at 1 instead of 6. The test loads notes.txt in between, checks that the slider is disabled, and then expects maximum 7, value 6 and the 64 by 48 picture in frame_colours[6].

I make no check on what the view shows right after the failed load. The declared behaviour fixes the returned 0 and the state of the slider, but it does not say whether the earlier picture stays, and a test should not settle that by accident. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -47,6 +47,10 @@
         QVERIFY(write_test_video(dir.filePath(QStringLiteral("clip.avi")), frame_colours, 64, 48, "mjpeg"));
         QVERIFY(write_test_video(dir.filePath(QStringLiteral("clip.mp4")), frame_colours, 64, 48, "mpeg4"));
         QVERIFY(write_test_video(dir.filePath(QStringLiteral("gop.avi")), frame_colours, 64, 48, "mpeg4"));
+        // Fewer and smaller frames than the other clips, so the picture size tells which clip is
+        // shown.
+        QVERIFY(write_test_video(
+            dir.filePath(QStringLiteral("short.avi")), frame_colours.mid(0, 3), 32, 32, "mjpeg"));
         QVERIFY(
             write_bytes(dir.filePath(QStringLiteral("notes.txt")), "Это не видео.\nThis is not a video.\n"));
         // The name promises a video but the content is one repeated byte, so the extension alone
@@ -142,6 +146,35 @@
         QVERIFY(!load_video_frame_at(&view, 1));
     }
 
+    // One view and one slider take clip after clip; nothing of the earlier file may remain.
+    void switchClips()
+    {
+        ImageView view;
+        QSlider bar;
+        const QString long_clip = dir.filePath(QStringLiteral("clip.avi"));
+        const QString short_clip = dir.filePath(QStringLiteral("short.avi"));
+        QCOMPARE(load_video_frame_with_trackbar(&view, long_clip, 7, &bar), 8);
+        QCOMPARE(view.image().size(), QSize(64, 48));
+
+        QCOMPARE(load_video_frame_with_trackbar(&view, short_clip, 1, &bar), 3);
+        QCOMPARE(bar.maximum(), 2);
+        QCOMPARE(bar.value(), 1);
+        QCOMPARE(view.image().size(), QSize(32, 32));
+        QVERIFY(near(view.image().pixelColor(10, 10), frame_colours[1]));
+        // Only the earlier clip has a frame 5.
+        QVERIFY(!load_video_frame_at(&view, 5));
+
+        // A failed load disables the slider; the next good one must bring it back.
+        QCOMPARE(load_video_frame_with_trackbar(&view, dir.filePath(QStringLiteral("notes.txt")), 0, &bar), 0);
+        QVERIFY(!bar.isEnabled());
+        QCOMPARE(load_video_frame_with_trackbar(&view, long_clip, 6, &bar), 8);
+        QVERIFY(bar.isEnabled());
+        QCOMPARE(bar.maximum(), 7);
+        QCOMPARE(bar.value(), 6);
+        QCOMPARE(view.image().size(), QSize(64, 48));
+        QVERIFY(near(view.image().pixelColor(10, 10), frame_colours[6]));
+    }
+
     void plainLoad()
     {
         ImageView view;
